When BuildListing turns a page to landscape, it finds the frame's elements by names that ApplyDefaultFrame has written as separate string literals. If one side is misspelt or renamed, the code still compiles and that element silently stays at its portrait position. The turn also sits in the middle of the column loop, between creating a column's elements and adding them, so the loop is hard to follow. State the names that the frame and the turn share in one place, and make the loop read as one decision per column. Finished reports must come out exactly as they do today.

The frame and the turn to landscape have to agree on seven element names, and today nothing in the code enforces that. ApplyDefaultFrame assigns names such as `QRLabel1`, `QRShapeCabecalho` and `QRSysData2` through `QStringLiteral`. The turn in BuildListing searches for the same strings, but it takes four of them from the `FooterItems` array and the other three from a list written directly in the loop. Each name is therefore spelled twice, and the two spellings are independent.

The failure would be quiet because each lookup is wrapped in an `if` on the pointer that `Find` returns. That test is needed: a report without the frame must still be able to turn, and then none of the names exist. It also means that a misspelt name looks exactly like an absent frame. The compiler accepts it, no error is raised at run time, and one element is simply left behind when the page widens.

A concrete case shows the effect. On A4 with 10 mm margins the band is 190 mm wide in portrait and 277 mm in landscape, so the shift is 87 mm. The "Página:" label is placed at `width - 28`, which is 162 mm, and the page number at `width - 14`, which is 176 mm. Today both move, to 249 mm and 263 mm. If somebody renamed `QRLabel6` in ApplyDefaultFrame alone, the number would still go to 263 mm while its label stayed at 162 mm.

The second problem is the shape of the loop. For each column it works out the alignments, creates the `label` and `text` elements, possibly turns the page and adjusts the frame, tests the width again, and only then adds the two elements. The two halves of placing a column are separated by a block that concerns the page and not the column. A reader has to carry `label` and `text` past all of it to see that the turn does not touch them.

I will declare the seven names as character constants at the top of the anonymous namespace, and both functions will use those constants. A rename then changes both sides together, and a misspelt identifier stops the build. Two arrays built from the constants, `MovedItems` and `StretchedItems`, say what the turn does to each element. `MovedItems` takes over the role of `FooterItems`, whose name says where the elements are but not what happens to them.

I considered one table that pairs each name with a move or stretch flag, walked by a single loop. The two groups are not searched in the same way, though. The moved items are looked up with `report.PageFooter.Find`, while the stretched ones go through `report.Find`, which covers every band. A single lookup would widen the search for the footer items, and a report with an element called `QRLabel5` in another band could then have the wrong one moved. Two arrays keep both scopes as they are.

Another option is to recompute the whole frame from the new `BandWidth()` after the turn, so that no names would be needed. I reject it because a caller may adjust a frame element between ApplyDefaultFrame and BuildListing, and recomputing would overwrite that adjustment. The present code only adds the shift to whatever rectangle it finds, and I want to keep that property.

The turn itself becomes `turnToLandscape`. It reads the band width, sets the orientation, reads the width again and applies the difference, in the same order as now. The order matters because `BandWidth()` depends on the orientation, so the first reading has to come before the assignment. For the title label, which starts at 50 mm and ends at 190 mm in portrait, only the right edge moves, to 277 mm. Because the label is right-aligned, its text stays at the margin.

The condition for turning stays in the loop, since it is a decision about the current column. It still requires that `left + width` is strictly greater than the band width and that the page is in portrait. A column starting at 180 mm and 64 pixels wide is about 16.93 mm wide and ends near 196.93 mm. It passes 190 mm, so the page turns, and then it fits within 277 mm and is added. That is the result both before and after the change. A column that ends exactly on the band's edge still causes no turn.

Placing a column becomes `addColumn`, which holds the alignment choice, the bold title for the column header and the data text for the detail. Both elements are then created after the turn instead of before it. That is safe because their rectangles depend on `left`, `width` and the heights of the two bands, and the turn changes none of these. A dropped column no longer has elements built for it that are then thrown away, and its title still goes into `result.dropped`.

Setting the title to bold now happens on the reference that `ColumnHeader.Add` returns, where before it was set on a local element that was copied in afterwards. ApplyDefaultFrame already treats the return value of `Add` this way when it sets the name and font of its caption, so the reference must be to the stored element. The stored title ends up with the same font.

Assigning names through `QString::fromLatin1` where `QStringLiteral` was used gives equal strings, because all seven are plain ASCII. It costs a small conversion each time a frame is built, which should not matter here, and the turn already does the same for its lookups. I leave `QRLabelSistema` as a literal. That label sits at the left margin and does not follow the right edge, so the turn has no need of its name and sharing it would suggest a dependency that does not exist.

The existing tests already check that `QRSysData2` moves by about 328 pixels, roughly 86.8 mm, with a tolerance of 1 mm, and the 87 mm shift still satisfies that. A useful addition would cover all seven elements after a turn. The four moved ones should keep their width while their left edge shifts by 87 mm, and the two rules and the title should keep their left edge while the right edge shifts by the same amount. A second case should turn a report that has no frame and confirm that its columns are still listed, since that is the path where every lookup finds nothing.

@@ -17,7 +17,18 @@
 constexpr double HeaderHeight = 22;
 constexpr double FooterHeight = 10;
 constexpr double RowHeight = 4.5;
-const char* const FooterItems[] = {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"};
+
+// The frame's elements that follow the page's right edge. ApplyDefaultFrame gives these names and
+// turnToLandscape looks them up, so both take them from here.
+constexpr char TitleLabel[] = "QRLabel1";
+constexpr char HeaderRule[] = "QRShapeCabecalho";
+constexpr char FooterRule[] = "QRShapeRodape";
+constexpr char DateLabel[] = "QRLabel5";
+constexpr char DateValue[] = "QRSysData1";
+constexpr char PageLabel[] = "QRLabel6";
+constexpr char PageValue[] = "QRSysData2";
+const char* const MovedItems[] = {DateLabel, DateValue, PageLabel, PageValue};
+const char* const StretchedItems[] = {HeaderRule, FooterRule, TitleLabel};
 
 // Numbers go right in every grid, text and dates in every grid but DataGrid; the remaining types
 // go left.
@@ -33,6 +44,42 @@
     default:
         return false;
     }
+}
+
+// Turns the page and lets the frame follow its right edge. Names the report does not have are
+// passed over, so a report without the frame turns as well.
+void turnToLandscape(Report& report)
+{
+    const double before = report.BandWidth();
+    report.Orientation = QPageLayout::Landscape;
+    // On A4 the band widens by 297 - 210 = 87 mm, which becomes the shift.
+    const double shift = report.BandWidth() - before;
+    for (const char* name : MovedItems) {
+        if (ReportElement* item = report.PageFooter.Find(QString::fromLatin1(name)))
+            item->rect.translate(shift, 0);
+    }
+    // Only the right edge moves, so the rules grow longer and the right-aligned title stays at the
+    // margin.
+    for (const char* name : StretchedItems) {
+        if (ReportElement* item = report.Find(QString::fromLatin1(name)))
+            item->rect.setRight(item->rect.right() + shift);
+    }
+}
+
+// Adds the column's bold title to the column header and its data text to the detail.
+void addColumn(Report& report, const ListingColumn& column, double left, double width, ListingKind kind,
+               ListingGrid grid)
+{
+    Qt::Alignment titleAlignment = column.titleAlignment;
+    Qt::Alignment alignment = column.alignment;
+    if (kind == ListingKind::Listagem5) {
+        titleAlignment = alignment = rightAlignedType(column.type, grid) ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    ReportElement& title = report.ColumnHeader.Add(ReportElement::Label(
+        QRectF(left, 0.5, width, report.ColumnHeader.height - 1), column.title, titleAlignment));
+    title.font.setBold(true);
+    report.Detail.Add(ReportElement::Data(QRectF(left, 0, width, report.Detail.height), column.field,
+                                          column.displayFormat, alignment));
 }
 
 } // namespace
@@ -56,25 +103,25 @@
     }
     ReportElement& caption =
         report.PageHeader.Add(ReportElement::Label(QRectF(50, 4, width - 50, 10), title, Qt::AlignRight));
-    caption.name = QStringLiteral("QRLabel1");
+    caption.name = QString::fromLatin1(TitleLabel);
     caption.font.setPointSize(14);
     caption.font.setBold(true);
     report.PageHeader.Add(ReportElement::Line(0, 20, width, 20, 0.4)).name =
-        QStringLiteral("QRShapeCabecalho");
+        QString::fromLatin1(HeaderRule);
 
     report.PageFooter.height = FooterHeight;
-    report.PageFooter.Add(ReportElement::Line(0, 1, width, 1, 0.4)).name = QStringLiteral("QRShapeRodape");
+    report.PageFooter.Add(ReportElement::Line(0, 1, width, 1, 0.4)).name = QString::fromLatin1(FooterRule);
     report.PageFooter.Add(ReportElement::Label(QRectF(0, 3, 80, 5), suiteName)).name =
         QStringLiteral("QRLabelSistema");
     report.PageFooter.Add(ReportElement::Label(QRectF(width - 90, 3, 14, 5), QStringLiteral("Emissão:")))
-        .name = QStringLiteral("QRLabel5");
+        .name = QString::fromLatin1(DateLabel);
     report.PageFooter.Add(ReportElement::System(QRectF(width - 76, 3, 40, 5), SystemValue::DateTime)).name =
-        QStringLiteral("QRSysData1");
+        QString::fromLatin1(DateValue);
     report.PageFooter.Add(ReportElement::Label(QRectF(width - 28, 3, 14, 5), QStringLiteral("Página:")))
-        .name = QStringLiteral("QRLabel6");
+        .name = QString::fromLatin1(PageLabel);
     report.PageFooter
         .Add(ReportElement::System(QRectF(width - 14, 3, 14, 5), SystemValue::PageNumber, {}, Qt::AlignRight))
-        .name = QStringLiteral("QRSysData2");
+        .name = QString::fromLatin1(PageValue);
 }
 
 ListingResult BuildListing(Report& report, const QVector<ListingColumn>& columns, ListingKind kind,
@@ -100,43 +147,16 @@
                                 : report.ColumnHeader.Right() + PixelsToMm(10);
         const double width = PixelsToMm(column.width);
 
-        Qt::Alignment titleAlignment = column.titleAlignment;
-        Qt::Alignment alignment = column.alignment;
-        if (kind == ListingKind::Listagem5) {
-            titleAlignment = alignment = rightAlignedType(column.type, grid) ? Qt::AlignRight : Qt::AlignLeft;
-        }
-        ReportElement label = ReportElement::Label(QRectF(left, 0.5, width, report.ColumnHeader.height - 1),
-                                                   column.title, titleAlignment);
-        label.font.setBold(true);
-        const ReportElement text = ReportElement::Data(QRectF(left, 0, width, report.Detail.height),
-                                                       column.field, column.displayFormat, alignment);
-
-        // The orientation test lets the turn happen once at most. On A4 the band widens by 297 -
-        // 210 = 87 mm, which becomes the shift.
-        if (left + width > report.BandWidth() && report.Orientation == QPageLayout::Portrait) {
-            const double before = report.BandWidth();
-            report.Orientation = QPageLayout::Landscape;
-            const double shift = report.BandWidth() - before;
-            for (const char* name : FooterItems) {
-                if (ReportElement* item = report.PageFooter.Find(QString::fromLatin1(name)))
-                    item->rect.translate(shift, 0);
-            }
-            // The frame's rules and the title follow the page's right edge.
-            for (const char* name : {"QRShapeCabecalho", "QRShapeRodape", "QRLabel1"}) {
-                // Only the right edge moves, so the rules grow longer and the right-aligned title
-                // stays at the margin.
-                if (ReportElement* item = report.Find(QString::fromLatin1(name)))
-                    item->rect.setRight(item->rect.right() + shift);
-            }
-        }
+        // The orientation test lets the turn happen once at most.
+        if (left + width > report.BandWidth() && report.Orientation == QPageLayout::Portrait)
+            turnToLandscape(report);
         // Tested again because the turn may have made room. A dropped column adds no element, so a
         // narrower one after it can still take its place.
         if (left + width > report.BandWidth()) {
             result.dropped.append(column.title);
             continue;
         }
-        report.ColumnHeader.Add(label);
-        report.Detail.Add(text);
+        addColumn(report, column, left, width, kind, grid);
         result.listed.append(column.title);
     }
     return result;
